The failure handling in the JSON preference store repeats itself and is tiring to follow. Loading handles an unreadable, oversized or malformed file with the same steps at each point where the problem shows. Save repeats its cleanup for a failed write and a failed rename, and parsing formats its notes about dropped section entries in three places and reaches the two sections through pointers to pointers. Please simplify this so that a later change to how such a problem is handled cannot miss a case. Behaviour must stay as it is: same messages, same order of checks, same file format, same results for callers.

I start with ReadFile, because the repetition is heaviest there. Once it takes the size of the file, there are four ways to find it unusable: file_size fails, the size exceeds maxFileBytes_, the read comes up short, or Parse returns a reason. Each of the four calls MoveAside with a text and then returns FileState::Unusable. Nothing ties those two statements together, so a fifth check could easily have one without the other.

The consequence of such a slip would be unpleasant. The contract in the header is that an unusable prefs.json is renamed to a prefs.json.bad-<n> name and the store starts empty. A branch that returned Unusable without MoveAside would leave the bad file in place for the next save to rename over. The present branches are all correct, so this is about keeping them correct, and there is no fault to mend.

Save has a smaller version of the same thing. If WriteDurably fails, it removes tmp_ and returns through FailSave. If Replace fails, it does exactly that again with a different message. Only the message depends on the step that failed, while the cleanup is shared.

Parse has two awkward spots. Entries of the wrong kind are noted in three places with the same "section.key (reason)" shape, once for ints and twice for strings. Before that, the sections are found through two json pointers that start at an empty object, and a loop over pairs that hold the addresses of those pointers. A comment has to warn that the empty object must outlive them, which is a lot of care for a default value.

The code already contains a convention that fits. Parse returns why the whole file is unusable, or an empty string when it is fine, and its caller decides what to do about it. I want the size and read checks to speak the same way. They become a free function, ReadText, which fills text and returns a reason or an empty string. ReadFile then asks ReadText first, asks Parse only if there is no reason yet, and moves the file aside in one branch for all four cases.

The obvious alternative is a small lambda in ReadFile that calls MoveAside and returns Unusable. It would join the two statements, but it would keep four exits and introduce a second style next to the one Parse uses. A new private member function would need a declaration in the header, and ReadText needs nothing from the object beyond the path and the limit, so a function in the unnamed namespace is enough.

The order inside ReadText has to stay as it is: the size error, then the limit, then opening and reading. The limit must come before the string is allocated, since the purpose of maxFileBytes_ would suffer if a huge file were given a buffer first. The comparison stays size > maxBytes, so a file of exactly the allowed length is still read. The test on gcount moves along with its comment, because a file that shrinks between the two steps must still count as unreadable.

Take a limit of 100 and a file of 150 bytes. Today the second branch calls MoveAside with "it is 150 bytes long, more than the 100 allowed" and returns Unusable. Afterwards ReadText returns that same text, Parse is not called, and the shared branch passes the text to MoveAside and returns Unusable. With a file of 100 bytes neither version objects to the size, and both go on to read it.

One detail does shift. The ifstream is a local of ReadText, so it is closed before MoveAside runs, whereas today it is still open when a short read or a parse failure leads there. On the POSIX systems this store is written for, renaming a file does not depend on whether it is open, so the outcome is the same. The text buffer belongs to ReadFile and is still alive when Parse needs it.

For Save I collect the message in a local string named failure. WriteDurably is tried first, and Replace is reached only through the else branch, so a failed write still never leads to a rename. If failure is not empty, tmp_ is removed and FailSave gets the text. This is not shorter than the present code, but the cleanup exists once. The message is now formatted before Remove is called instead of after it, which changes nothing because it is built from the error code already in hand. The folder sync stays out of this, as by then the rename has succeeded.

In Parse, I let doc itself supply the missing section. json::emplace inserts an empty object when the name is absent and leaves an existing value untouched, and in both cases it returns an iterator to the element. The loop then only has to check that the element is an object. The later loops use doc.at(kInts) and doc.at(kStrings), and the separate empty object, its lifetime comment and the pointers are no longer needed. Adding a section to doc is harmless, because doc is local and the check for unknown names skips both sections anyway.

A small document shows that the results agree. For {"strings": {"a": 1}}, ints points at the empty object today, the strings loop meets a number, and dropped receives "strings.a (number)". Afterwards doc gains an empty ints section, that loop runs zero times, and drop adds the same "strings.a (number)". For {"ints": []} emplace finds the existing array and does not replace it, so both versions return "\"ints\" is array instead of an object". An explicit null is likewise still refused, since the name is present.

The drop lambda covers only entries inside a section. The note for an unknown top-level name has no section part, so forcing it into the same format would need a special case, and it stays as it is. The integers are still read first, so the HasKey test on the strings keeps its meaning, and the order of the dropped notes does not change either.

No caller has to change. The game tests construct a FilePrefStore on a save folder and read one integer back, and the store's own tests also use a limit of 100 and compare values after reopening; all of that goes through the same signatures. The tests worth having would pin lastError() for an oversized file, a malformed one and a section that is not an object. They should also check that the temporary file is gone after a failed write and after a failed replace, and that a file with only one section still loads.

@@ -60,6 +60,27 @@
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
     return path;
+}
+
+/// Reads all of file into text, or returns why it is unusable: it cannot be read or is longer than maxBytes.
+std::string ReadText(const fs::path& file, std::uintmax_t maxBytes, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return "cannot read it: " + ec.message();
+    }
+    if (size > maxBytes) {
+        return fmt::format("it is {} bytes long, more than the {} allowed", size, maxBytes);
+    }
+    std::ifstream in(file, std::ios::binary);
+    text.assign(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that shrank after its size was taken gives fewer bytes and counts as unreadable,
+    // instead of leaving zero bytes at the end of text.
+    if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
+        return "cannot read it";
+    }
+    return "";
 }
 
 std::string DescribeDrops(const std::vector<std::string>& dropped) {
@@ -177,13 +198,15 @@
 
     // The order matters: the bytes must be durable before the rename makes them prefs.json, or a
     // power cut could leave the new name on incomplete content.
-    if (const auto ec = writer_->WriteDurably(tmp_, text)) {
+    std::string failure;
+    if (const auto writeEc = writer_->WriteDurably(tmp_, text)) {
+        failure = fmt::format("cannot write {}: {}", tmp_.string(), writeEc.message());
+    } else if (const auto replaceEc = writer_->Replace(tmp_, file_)) {
+        failure = fmt::format("cannot replace {}: {}", file_.string(), replaceEc.message());
+    }
+    if (!failure.empty()) {
         writer_->Remove(tmp_);
-        return FailSave(fmt::format("cannot write {}: {}", tmp_.string(), ec.message()));
-    }
-    if (const auto ec = writer_->Replace(tmp_, file_)) {
-        writer_->Remove(tmp_);
-        return FailSave(fmt::format("cannot replace {}: {}", file_.string(), ec.message()));
+        return FailSave(std::move(failure));
     }
     // The file now holds the merged entries, whether or not the folder's sync below succeeds.
     mutableValues() = std::move(merged);
@@ -252,25 +275,12 @@
                                   "regular file in its place and leaves that file as it is",
                                   file_.string()));
     }
-    const std::uintmax_t size = fs::file_size(file_, ec);
-    if (ec) {
-        MoveAside("cannot read it: " + ec.message());
-        return FileState::Unusable;
-    }
-    if (size > maxFileBytes_) {
-        MoveAside(fmt::format("it is {} bytes long, more than the {} allowed", size, maxFileBytes_));
-        return FileState::Unusable;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that shrank after its size was taken gives fewer bytes and counts as unreadable,
-    // instead of leaving zero bytes at the end of text.
-    if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
-        MoveAside("cannot read it");
-        return FileState::Unusable;
-    }
-    if (const std::string why = Parse(text, values); !why.empty()) {
+    std::string text;
+    std::string why = ReadText(file_, maxFileBytes_, text);
+    if (why.empty()) {
+        why = Parse(text, values);
+    }
+    if (!why.empty()) {
         MoveAside(why);
         return FileState::Unusable;
     }
@@ -287,42 +297,40 @@
     if (!doc.is_object()) {
         return fmt::format("it holds {} instead of an object", doc.type_name());
     }
-    // Serves as the section when the file lacks one; it must outlive the two pointers, which the
-    // loops below follow.
-    const json empty = json::object();
-    const json* ints = &empty;
-    const json* strings = &empty;
-    for (auto [name, section] : {std::pair{kInts, &ints}, std::pair{kStrings, &strings}}) {
-        if (const auto it = doc.find(name); it != doc.end()) {
-            if (!it->is_object()) {
-                return fmt::format("\"{}\" is {} instead of an object", name, it->type_name());
-            }
-            *section = &*it;
+    // A section the file lacks is added empty, so that the loops below find both; emplace leaves
+    // a section that is there as it is.
+    for (const char* name : {kInts, kStrings}) {
+        const json& section = *doc.emplace(name, json::object()).first;
+        if (!section.is_object()) {
+            return fmt::format("\"{}\" is {} instead of an object", name, section.type_name());
         }
     }
 
     PrefValues read;
     std::vector<std::string> dropped;
+    const auto drop = [&dropped](const char* section, const std::string& key, const char* why) {
+        dropped.push_back(fmt::format("{}.{} ({})", section, key, why));
+    };
     for (const auto& [name, value] : doc.items()) {
         if (name != kInts && name != kStrings) {
             dropped.push_back(fmt::format("{} (unknown)", name));
         }
     }
-    for (const auto& [key, value] : ints->items()) {
+    for (const auto& [key, value] : doc.at(kInts).items()) {
         if (const auto number = AsInt32(value)) {
             read.SetInt(key, *number);
         } else {
-            dropped.push_back(fmt::format("{}.{} ({})", kInts, key, value.type_name()));
+            drop(kInts, key, value.type_name());
         }
     }
     // Integers were read first, so they win: with "a" as 1 under ints and as "x" under strings, a
     // stays 1 and strings.a is reported. Without the HasKey test the text would replace the
     // number.
-    for (const auto& [key, value] : strings->items()) {
+    for (const auto& [key, value] : doc.at(kStrings).items()) {
         if (!value.is_string()) {
-            dropped.push_back(fmt::format("{}.{} ({})", kStrings, key, value.type_name()));
+            drop(kStrings, key, value.type_name());
         } else if (read.HasKey(key)) {
-            dropped.push_back(fmt::format("{}.{} (also an integer)", kStrings, key));
+            drop(kStrings, key, "also an integer");
         } else {
             read.SetString(key, value.get<std::string>());
         }
